When the service answers a command before it has read all of it and then closes the connection, `call_endpoint` throws that answer away. The caller gets `call_failed` for a connection lost while sending, although the service may have said exactly why it refused. If the connection is closed after part of the command has left and a complete, well-formed answer has already arrived, return that answer. Otherwise the call should keep failing as it does today, without waiting long for an answer that is not there. A command must still never be sent twice.

Sending and receiving are strictly ordered at the moment. `stream.send_all` runs first, and any status other than `io_status::done` goes to `fail_io` with "while sending the command", except that a kept connection closed before any byte left is first replaced once by a new one. `receive_answer` is reached only after the whole frame has left, so whatever the service has already written back at that point is destroyed along with the stream.

That matters because the two directions of a local socket are independent. A service can read the start of a frame, decide that it will not serve the command, write its answer and close. The comment after the receive says that the service closes the connection of a user it does not serve right after saying so. Whether it does this before reading a long request to the end still has to be checked in the service, but nothing in the frame format prevents it, and the client should not depend on it.

Short commands are unlikely to hit this, since they normally leave in one piece. A long request is different, because it may exceed what the socket buffers hold, so `send_all` is still working when the peer goes away. It then reports `closed` with `sent` above zero, and the caller learns only that the connection was lost.

Take a request of 1,000,000 UTF-16 units, which makes a frame of more than 2,000,000 bytes. Suppose the service reads part of it, answers `client_impersonation_failed` with an empty text, and closes when `sent` is 200,000. Under the present lines `s` is `closed`, `fail_io` throws `call_failed`, and the code 0x20000005 is never read. With the new lines the call reads the 20-byte answer frame, which is a 12-byte header and an 8-byte payload, and returns that code with an empty response.

The obstacle is that `receive_answer` reports trouble only by throwing. Called after a failed send, it would replace the true failure with "before the answer came" or with a malformed-answer message. Catching its exception and discarding it would work, but it would also record error information and possibly write a failure trace for something that is not the call's real failure. I prefer to separate reading from deciding what a bad reading means.

So the reading loop becomes `read_answer`, which returns an `answer_reading`. This holds the status of the receive that stopped it and, when everything arrived and decoded, the answer. There are three outcomes: stopped by an I/O status, malformed, or whole. A `done` status without an answer means malformed, and three small named makers keep the return statements readable, so that nobody has to remember that convention at each exit.

`receive_answer` keeps its signature and becomes the strict reader on top of that. It raises the same `call_failed` code and the same texts as now, for a stopped receive as well as for a malformed answer. The ordinary path therefore looks the same to callers, and the malformed message exists once instead of three times.

The lenient reader is `receive_early_answer`. It returns the answer if there is one and nothing otherwise, whatever the reason. When it returns nothing, control falls through to the existing `fail_io` line with the status of the send, so the caller still hears that the connection was lost while sending. For example, if only 5 bytes came back before the close, `have` is 5, which is below `frame_header_size`. The next receive reports `closed`, and the sending failure is raised just as today.

The extra look happens only for `closed` with `sent` different from zero. With `sent` at zero nothing can have reached the service, so an answer could not belong to this command, and the documented replacement of a stale kept connection stays as it is. I leave `timed_out` alone because the call's deadline is spent by then, and `failed` alone because it says nothing about the peer having answered and gone.

How long to look needs a limit of its own. When the peer has really closed, its bytes are already waiting and the receive ends at once. A peer that merely stops reading can probably produce the same send status while leaving its other direction open, and using `until` would then turn an immediate failure into a wait of up to the whole call timeout. I cap the look at one second with `early_answer_within`, and take the earlier of that and `until`, so the call never outlives its own deadline.

The rule that a command is sent at most once is untouched, because the new branch only receives. The early answer is returned before the code that handles a normally completed exchange, so the broken stream closes when it goes out of scope and is not kept for another call. I accept any result code rather than just the refusal, because a well-formed answer is the service's word on this command, and a list of permitted codes here would have to follow the service's behaviour.

The header's promise that a lost connection fails the call once a byte has left still describes a call without an answer. The factory code that uses `call_endpoint` receives an ordinary `command_answer`, so it should need no change. It simply sees a result code in a case where it used to see an exception.

Tests should use a fake service that reads a little of a multi-megabyte request, writes a complete answer and closes, and check that the code and text arrive and that only one connection was made. A second case closes without answering, a third closes after a truncated or malformed answer, and both should still fail with `call_failed` and the sending text. An answer larger than 4096 bytes sent early is worth covering too, because it goes through the growing buffer. A peer that shuts down only its reading side should make the call fail within roughly a second, not at the end of a long timeout.

@@ -23,6 +23,11 @@
 // idle connections after 10 s, and a new one costs less than a command lost in that race.
 constexpr std::chrono::seconds keep_unused_for{5};
 
+// How long a call looks for an answer on a connection that was closed while the command was
+// still being sent. An answer given before the close is there already; a peer that only stopped
+// reading must not hold the failing call until its own deadline.
+constexpr std::chrono::seconds early_answer_within{1};
+
 [[noreturn]] void fail_io(io_status status, const std::string& endpoint, std::chrono::milliseconds timeout,
                           const char* while_doing) {
     switch (status) {
@@ -36,25 +41,37 @@
     }
 }
 
-// Reads one answer frame. Small answers come in one receive into the stack; a larger one grows
-// a buffer as its bytes arrive.
-command_answer receive_answer(endpoint_stream& stream, deadline until, const std::string& endpoint,
-                              std::chrono::milliseconds timeout) {
+// How the reading of one answer ended: with the answer, with the status of the receive that
+// stopped it, or (`done`, but no answer) with bytes that are no well-formed answer.
+struct answer_reading {
+    io_status status = io_status::done;
+    std::optional<command_answer> answer;
+
+    static answer_reading stopped(io_status why) { return {why, std::nullopt}; }
+    static answer_reading malformed() { return {io_status::done, std::nullopt}; }
+    static answer_reading whole(response_frame&& frame) {
+        return {io_status::done, command_answer{frame.result_code, std::move(frame.response)}};
+    }
+};
+
+// Reads one answer frame and leaves it to the caller what a failed reading means. Small answers
+// come in one receive into the stack; a larger one grows a buffer as its bytes arrive.
+answer_reading read_answer(endpoint_stream& stream, deadline until) {
     std::byte first[4096];
     std::size_t have = 0;
     std::optional<frame_header> header;
     while (!header) {
         std::size_t got = 0;
         const io_status s = stream.receive_some(std::span(first).subspan(have), until, got);
-        if (s != io_status::done) fail_io(s, endpoint, timeout, "before the answer came");
+        if (s != io_status::done) return answer_reading::stopped(s);
         have += got;
         if (have < frame_header_size) continue;
         header = decode_header(first);
-        if (!header || header->kind != frame_kind::response) comkit::throw_failure(call_failed, "malformed answer from endpoint " + endpoint);
+        if (!header || header->kind != frame_kind::response) return answer_reading::malformed();
     }
     const std::size_t total = frame_header_size + header->payload_size;
     // Nothing comes unasked, so bytes beyond the answer are as wrong as a short one.
-    if (have > total) comkit::throw_failure(call_failed, "malformed answer from endpoint " + endpoint);
+    if (have > total) return answer_reading::malformed();
     std::optional<response_frame> decoded;
     if (have == total) {
         decoded = decode_response(std::span<const std::byte>(first + frame_header_size, header->payload_size));
@@ -67,13 +84,30 @@
             const auto into = rest.room(total - rest.size());
             std::size_t got = 0;
             const io_status s = stream.receive_some(into.first(std::min(into.size(), total - rest.size())), until, got);
-            if (s != io_status::done) fail_io(s, endpoint, timeout, "before the answer came");
+            if (s != io_status::done) return answer_reading::stopped(s);
             rest.commit(got);
         }
         decoded = decode_response(rest.bytes().subspan(frame_header_size));
     }
-    if (!decoded) comkit::throw_failure(call_failed, "malformed answer from endpoint " + endpoint);
-    return {decoded->result_code, std::move(decoded->response)};
+    if (!decoded) return answer_reading::malformed();
+    return answer_reading::whole(std::move(*decoded));
+}
+
+// The answer to a command that was sent whole; without a well-formed one the call fails.
+command_answer receive_answer(endpoint_stream& stream, deadline until, const std::string& endpoint,
+                              std::chrono::milliseconds timeout) {
+    answer_reading reading = read_answer(stream, until);
+    if (reading.status != io_status::done) fail_io(reading.status, endpoint, timeout, "before the answer came");
+    if (!reading.answer) comkit::throw_failure(call_failed, "malformed answer from endpoint " + endpoint);
+    return std::move(*reading.answer);
+}
+
+// The answer that the service gave before it closed the connection on a command that was only
+// partly sent. nullopt when no whole, well-formed one came: the failed send is then what the
+// caller should hear of, not how this look for an answer ended.
+std::optional<command_answer> receive_early_answer(endpoint_stream& stream, deadline until) {
+    const deadline look_until = std::min<deadline>(until, steady::now() + early_answer_within);
+    return read_answer(stream, look_until).answer;
 }
 
 }  // namespace
@@ -114,6 +148,12 @@
         stream = connect();
         s = stream.send_all(frame, until, sent);
     }
+    if (s == io_status::closed && sent != 0) {
+        // The service may have answered from the part that it read, and closed without reading
+        // the rest. That answer counts; the command is not sent again, nor the connection kept.
+        std::optional<command_answer> early = receive_early_answer(stream, until);
+        if (early) return std::move(*early);
+    }
     if (s != io_status::done) fail_io(s, endpoint, settings.call_timeout, "while sending the command");
     command_answer answer = receive_answer(stream, until, endpoint, settings.call_timeout);
 
